The outer-check test for the bridge and quorum fuzz inputs spells out the same walk over back-to-back messages twice, and the two copies handle a message that runs past the end differently. The quorum walk rejects it at that message, while the bridge walk steps beyond the input and relies on a later comparison. The quorum walk also computes a body length before it knows that hdrLen is large enough. Please state the walking rule once, so that each format describes only its own header. Every input must keep the verdict it gets today.

The bridge and quorum branches of PassesOuterChecks answer the same question: does the input consist of whole messages, laid back to back, that end exactly at its last byte? Each branch keeps its own pos, loops while another header fits, works out the body length, advances, and finally returns pos == in.size(). Only the header length and the rule that turns a header into a body length really differ. The rest is duplicated, so anyone who reads or changes the walk has to compare two loops to see whether they agree.

They do not quite agree in how they reach their answer. The quorum branch compares the body with the bytes left after the header and returns false at once if it does not fit. The bridge branch has no such comparison. It adds the claimed length to pos, lets pos pass in.size(), and depends on the loop condition and the final equality to turn that into a failure. The result is correct, but the reader has to work out that it is.

The quorum branch has an awkwardness of its own. It computes body before testing hdrLen, so a hdrLen below ARB_DATA_HDR_LEN can make the unsigned subtraction wrap to a huge value. That value does no harm, because hdrLen is the first condition tested. The existing comment has to explain this dependence on evaluation order, which suggests that the order of the statements is the wrong one.

I want one helper, IsWholeMessages, that owns the position, the loop, the fit test and the final equality. It takes the header length and a callable that receives a pointer to one header and returns the body length, or std::nullopt when the header itself is refused. An optional suits this better than a reserved length, because zero is a legitimate body length and a magic maximum would need its own explanation. The helper tests in.size() - pos >= hdrLen, which cannot underflow: pos only advances after the body has been shown to fit, so it never exceeds in.size().

The other obvious route is to give each target its own check function and drop the comparisons on the target name. That would tidy the dispatch but leave both loops in place, and the loops are the actual duplication. I therefore keep the name comparisons and replace only what is inside the two branches. The management datagram is a single frame, not a sequence of messages, so it has no use for the helper.

Take a bridge input of 200 bytes whose header has the right magic and a dataLen of 100. With a header of 172 bytes, the present loop moves pos to 272, leaves because no further header fits, and returns false since 272 is not 200. The new walk sees that a body of 100 exceeds the 28 bytes left and returns false there. If dataLen is 28 instead, both versions end at 200 and return true.

For the quorum format the header is 24 bytes. A message with hdrLen 32 and dataLen 10 has a body of 18, so an input of 42 bytes passes and one of 41 bytes fails, before and after. With hdrLen 16 and dataLen 0, the present code computes 16 minus 24 in 64 bits, gets a wrapped value, and then rejects the message because of hdrLen. The new callable rejects it before doing the subtraction. An empty input still passes both formats, since the loop never runs and pos equals the size of zero.

The all-ones magic needs care: its body must still count as ARB_DATA_HDR_LEN whatever dataLen says, so that choice stays in the bridge callable next to the magic test. The quorum comment about conditions being tested left to right stops being true and has to describe the new order. The only new include is the one for std::optional. No verdict changes, so the count of passed rounds should not move, and the existing mutator test, which needs that count to exceed half of its rounds, probably covers both walks well enough without a separate case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +120,23 @@
     }
 }
 
+// Whether the input is whole messages back to back, each a header of hdrLen bytes and its body.
+// bodyLen gets a pointer to one header and returns the length of the body behind it, or nullopt
+// when the header is refused. A body that does not fit in the remaining bytes fails the input.
+template <typename BodyLen>
+bool IsWholeMessages(const Bytes &in, std::size_t hdrLen, BodyLen bodyLen)
+{
+    std::size_t pos = 0;
+    while (in.size() - pos >= hdrLen) {
+        const std::optional<u64> body = bodyLen(in.data() + pos);
+        if (!body || *body > in.size() - pos - hdrLen) {
+            return false;
+        }
+        pos += hdrLen + *body;
+    }
+    return pos == in.size();
+}
+
 // Whether the input gets past the outer checks of its receiver: every message framed and
 // accepted (bridge, quorum), or a frame and object that decode (management).
 bool PassesOuterChecks(const std::string &target, const Bytes &in)
@@ -128,33 +146,26 @@
     // whatever its dataLen says. The walk passes only if it ends exactly at the input's end, so a
     // trailing piece shorter than a header fails.
     if (target == "arb_bridge_fuzz") {
-        size_t pos = 0;
-        while (pos + ARB_BRIDGE_HDR_LEN <= in.size()) {
-            const u32 magic = arbmodel::Load32(in.data() + pos + 4);
-            const u64 len = magic == ARB_BRIDGE_MAGIC_ALL_ONES ? ARB_DATA_HDR_LEN : arbmodel::Load32(in.data() + pos + 8);
+        return IsWholeMessages(in, ARB_BRIDGE_HDR_LEN, [](const u8 *msg) -> std::optional<u64> {
+            const u32 magic = arbmodel::Load32(msg + 4);
             if (magic != ARB_BRIDGE_MSG_MAGIC && magic != ARB_BRIDGE_MAGIC_ALL_ONES) {
-                return false;
-            }
-            pos += ARB_BRIDGE_HDR_LEN + len;
-        }
-        return pos == in.size();
+                return std::nullopt;
+            }
+            return magic == ARB_BRIDGE_MAGIC_ALL_ONES ? ARB_DATA_HDR_LEN : arbmodel::Load32(msg + 8);
+        });
     }
     // Each data message is a header followed by hdrLen - ARB_DATA_HDR_LEN + dataLen further bytes.
     // For example, hdrLen 32 with dataLen 10 gives a body of 18. The sum is taken in 64 bits so it
-    // cannot wrap. The conditions are tested left to right, so the body length is compared with
-    // the remaining bytes only after hdrLen has proved at least the header length.
+    // cannot wrap, and only after hdrLen has proved at least the header length.
     if (target == "arb_quorum_fuzz") {
-        size_t pos = 0;
-        while (pos + ARB_DATA_HDR_LEN <= in.size()) {
+        return IsWholeMessages(in, ARB_DATA_HDR_LEN, [](const u8 *msg) -> std::optional<u64> {
             ArbDataMsgHdr hdr{};
-            std::memcpy(&hdr, in.data() + pos, sizeof(hdr));
-            const u64 body = u64{hdr.hdrLen} + hdr.dataLen - ARB_DATA_HDR_LEN;
-            if (hdr.hdrLen < ARB_DATA_HDR_LEN || hdr.dataLen > ARB_DATA_MAX_LEN || in.size() - pos - ARB_DATA_HDR_LEN < body) {
-                return false;
-            }
-            pos += ARB_DATA_HDR_LEN + body;
-        }
-        return pos == in.size();
+            std::memcpy(&hdr, msg, sizeof(hdr));
+            if (hdr.hdrLen < ARB_DATA_HDR_LEN || hdr.dataLen > ARB_DATA_MAX_LEN) {
+                return std::nullopt;
+            }
+            return u64{hdr.hdrLen} + hdr.dataLen - ARB_DATA_HDR_LEN;
+        });
     }
     // Any other target is a management datagram. Its frame must decode within MSG_MAX_BODY_SIZE,
     // and the body after MSG_FRAME_HEAD_LEN must decode as an object, which is destroyed at once.
